When `received()` gives up, its failure always says only that the station never received the marker, even if the link was already down and no marker could arrive. The failure should also say whether the connection was gone or simply nothing usable came, so a broken test points at its cause.

`received()` sends a marker through `sharedPTManager()->sendObject` and reads until the marker comes back. Its loop ends without the marker whenever `nextMessage` returns nothing, and every such ending reports the same text. The comment speaks only of a read that times out, but the causes differ. `sendObject` drops the object when no station is connected, the device can close the connection before the marker gets through, and the test may have closed its own `Station`. `readMessage` also returns nothing for a frame that is not a device message.

I want the failure to separate these cases without touching the successful path. `PTManager::isConnected()` answers the first question, but it has to be asked before the marker is sent, because the link may change while the reads run the main queue. `Station::deviceClosed()` and `Station::isConnected()` answer the next two once the loop has ended. `sendObject` also accepts a completion, but that would report back separately from the reads and would have to outlive a local variable, so a plain check beforehand is simpler. I considered returning quietly when the device has closed the connection, but a test that calls `received()` expects a live link, so this must stay a failure.

Take a test that calls `received()` after the device has dropped its station. Today it reports "the station never received the marker". With the change it reports "the station never received the marker: the device had no station connected when the marker was sent". If the link is up on both sides and nothing arrives, the text ends with "no message came in time, or the next frame was not a message". That last reason stays a pair, because `nextMessage` returns the same empty value for both.

The old wording stays at the front of the text, so anything matching it as a substring still matches. The messages read before the failure are still returned, and the marker is still sent in every case. A test should pin down the dropped-link reason, and that a call which does get its marker raises no failure.

@@ -13,6 +13,19 @@
 #include "support/platform_reset.h"
 
 namespace dvz::apptest {
+
+namespace {
+
+// Why the reads ended without the marker. `linked` tells whether the device had a station when
+// the marker was sent; without one the marker is dropped.
+std::string missingMarkerReason(const Station& station, bool linked) {
+  if (!linked) return "the device had no station connected when the marker was sent";
+  if (station.deviceClosed()) return "the device closed the connection first";
+  if (!station.isConnected()) return "the station has no connection open";
+  return "no message came in time, or the next frame was not a message";
+}
+
+}  // namespace
 
 // Turns a label into letters, digits and underscores: "a-b c" becomes "a_b_c". Labels that differ
 // just in other characters end up the same.
@@ -84,17 +97,20 @@
 }
 
 // The marker is sent after whatever the application has sent, so the messages read before it are
-// the ones to return. A read that times out first fails the test, and what came so far is
-// returned.
+// the ones to return. A read that brings no message first fails the test, saying why, and what
+// came so far is returned.
 std::vector<std::string> AppTest::received(Station& station) {
   static const std::string marker = "*%Hello#marker#%*";
+  // Asked before the reads, which run the queue and may change the answer.
+  const bool linked = sharedPTManager()->isConnected();
   sharedPTManager()->sendObject(marker, hostMessageFrameType);
   std::vector<std::string> out;
   while (auto message = nextMessage(station)) {
     if (*message == marker) return out;
     out.push_back(*message);
   }
-  ADD_FAILURE() << "the station never received the marker";
+  ADD_FAILURE() << "the station never received the marker: "
+                << missingMarkerReason(station, linked);
   return out;
 }
 
